Setting or clearing one custom property on a split task overwrites the complete property list of its other parts with the named task's list. A property that only another part carries is lost, even though the user touched a different one. Setting a property should change that property alone in every part. Each part keeps its other properties, and the named task's other properties are no longer copied across. A blank value still removes the property, and the edit keeps its undo label. A name that normalizes to nothing should succeed at once, without looking the task up.

The caller of setProperty names one property and gives one value, but the present code turns that into an edit of the complete list. It reads the named task with getBlock, decodes its properties, drops the entry whose name equals the normalized key, appends the new entry if the value is not blank, and encodes the result. That encoded text is then assigned to propertiesJson in the edit passed to mutateSynced. The same text therefore lands in the named task and in every other part.

This is harmless while all parts hold the same properties, and wrong as soon as they differ. The comment above the encode call admits it: the list replaces the one in each part, including properties only that part had. The user loses data that the call never mentioned, and nothing in the returned row shows it, because setProperty returns only the named task's row.

Take a named task with a=1 and b=2, and another part with b=2 and c=9. Setting a to 3 today builds the list b=2, a=3 from the named task and writes it to both, so c=9 disappears from the other part. With the new code the named task still gets b=2, a=3, while the other part starts from its own list and gets b=2, c=9, a=3. These are the lists as they are handed to TaskProperty::encode.

Removal is worse. If the named task holds only a=1 and another part holds only c=9, a blank value for a leaves the named task's list empty today, and that empty list is written over c=9. Under the new code the other part has no entry called a, so its removal finds nothing and c=9 stays. An untouched property should never depend on which part the user happens to click.

The mechanism for a per-part edit is already there. mutateSynced calls change(part) with each part's own row, and stamped gives the edit a copy of that row. So the edit only has to decode the properties of the copy it receives, apply the one property and encode the result back into the same copy. I put the list operation into a small file-local function, withProperty, which takes the fields by value and returns the new list. The setter then reads as a single assignment, and the rule for blank values stands in one place.

I consider merging the lists inside mutateSynced instead, but that function serves any row change and should not know about properties. Building a union of all parts' lists in setProperty would also save c=9, but it would spread properties to parts that never had them, which is again more than the caller asked for. Editing the one property in each row is the narrowest meaning of the call.

The early getBlock read loses its purpose, since no list is taken from it any more. Dropping it also removes a gap: the list is read before mutateSynced runs, so a property written between the two would be overwritten by the older list. Now the properties come from the row that is being changed. A missing task then has to be handled by mutateSynced, as it already is for the other setters, which do no lookup of their own. It probably answers an empty success there, and that should be confirmed when the change is tested.

The empty-name check moves ahead of everything, because normalizeName needs no stored row. The result is still a success without a value. The one difference is that a blank name combined with a failing database read used to return the read error, and now returns that empty success. I find this acceptable, since there is nothing to write in that case, and the task asks for it.

Some things deliberately stay. Every part is still written and gets a new updatedAt, even one that lacked the property being removed, because stamped sets the time on every copy. The label remains "Set field". A part that lacks some other property of the named task no longer receives it as a side effect; that follows from the narrower meaning and is the reverse side of keeping c=9. The edit also runs anew for each row, so it must not alter its captured key or value. That is worth a sentence above stamped, since this is now an edit whose result depends on the row.

A test should use two parts under one root with different property lists, set a property both lack, change one that only the named task has, and clear one with a blank value. After each call it should check both rows and confirm that the unrelated properties survive. TaskProperty describes its normal form as sorted by name, so the test should look properties up by name and not by position. Further cases should cover a name of only white space, a missing id, and a single undo that restores both parts.

@@ -2,7 +2,9 @@
  * Edits the fields that all parts of a split task share: description, checklist, tags and custom
  * properties. Each setter prepares its new value, wraps the edit in stamped() and passes it to
  * mutateSynced, which applies it to the named task and then to the other parts under the same
- * root.
+ * root. Description, checklist and tags are replaced as a whole, so each part ends up with the
+ * same value. Of the properties only the one named in the call is set or removed, and each part
+ * keeps its others.
  */
 #include "models/task/TaskBlockX.h"
 #include "models/task/TaskProperty.h"
@@ -10,6 +12,20 @@
 #include "state/repository/TaskRepository.h"
 
 namespace nolvex {
+
+namespace {
+
+// The fields after one property has been set; key is its normalized name. The old entry is dropped
+// and the new one appended: with a=1, b=2, setting a to 3 gives b=2, a=3. A blank value only drops
+// the entry, and a list without such an entry then comes back as it was.
+QList<TaskProperty> withProperty(QList<TaskProperty> fields, const QString& key,
+                                 const QString& value) {
+  fields.removeIf([&](const TaskProperty& field) { return field.name == key; });
+  if (!value.trimmed().isEmpty()) fields.append(TaskProperty{key, value});
+  return fields;
+}
+
+}  // namespace
 
 // The named task is changed first, and its row gives the root by which the parts are found. The
 // result is that task's row, not those of the parts.
@@ -27,7 +43,9 @@
       // mutate has already written this one; without the skip the change would be applied to it
       // twice.
       if (part.id == id) continue;
-      // The change runs on each part's own row, so a part keeps its own times and lane.
+      // The change runs on each part's own row, so a part keeps its own times and lane. An edit
+      // that starts from a value in the row, as the one in setProperty does, starts from this
+      // part's value and not from the named task's.
       if (Status saved = writeBlock(step, part, change(part)); !saved) {
         return Outcome::failure(saved.error());
       }
@@ -38,7 +56,9 @@
 
 // Turns an edit in place into a function returning a changed copy with a new updatedAt. The
 // setters' edits capture their arguments by reference, so the result must be used within the same
-// call and not kept.
+// call and not kept. The edit runs anew for each row, on a copy of that row: it may read the row's
+// own fields from the copy, but it must not alter what it captured, or the next row would get a
+// different edit.
 TaskRepository::RowChange TaskRepository::stamped(std::function<void(TaskBlock&)> edit) const {
   return [this, edit = std::move(edit)](const TaskBlock& row) {
     TaskBlock copy = row;
@@ -69,24 +89,20 @@
                       QStringLiteral("Set tags"));
 }
 
-// A blank value removes the property. Otherwise the old entry is dropped and the new one appended:
-// with a=1, b=2, setting a to 3 gives b=2, a=3. A missing task, or a name that normalizes to
-// nothing, is a success without a write.
+// Sets one property in the named task and in the other parts; a blank value removes it. A missing
+// task, or a name that normalizes to nothing, is a success without a write.
 Result<std::optional<TaskBlock>> TaskRepository::setProperty(const QString& id, const QString& name,
                                                              const QString& value) {
   using Outcome = Result<std::optional<TaskBlock>>;
-  auto stored = db_->getBlock(id);
-  if (!stored) return Outcome::failure(stored.error());
   const QString key = TaskProperty::normalizeName(name);
-  if (!stored.value() || key.isEmpty()) return Outcome::success(std::nullopt);
-  QList<TaskProperty> fields = TaskBlockX::properties(**stored);
-  fields.removeIf([&](const TaskProperty& field) { return field.name == key; });
-  if (!value.trimmed().isEmpty()) fields.append(TaskProperty{key, value});
-  // The whole list comes from the named task and replaces the list in each part, including
-  // properties only that part had.
-  const QString encoded = TaskProperty::encode(fields);
-  return mutateSynced(id, stamped([&](TaskBlock& copy) { copy.propertiesJson = encoded; }),
-                      QStringLiteral("Set field"));
+  if (key.isEmpty()) return Outcome::success(std::nullopt);
+  // Unlike the other setters, this one encodes inside the edit, because the list differs by part:
+  // with a=1 here and c=9 in another part, setting a to 3 gives a=3 here and c=9, a=3 there.
+  const auto edit = [&](TaskBlock& copy) {
+    copy.propertiesJson =
+        TaskProperty::encode(withProperty(TaskBlockX::properties(copy), key, value));
+  };
+  return mutateSynced(id, stamped(edit), QStringLiteral("Set field"));
 }
 
 }  // namespace nolvex
